Freeing one piece of music silences another. TfwSDLMusic::Unload, and LoadFromFile on an object that already holds music, halt the mixer's stream whenever anything plays, even when a different TfwSDLMusic object started it. Releasing or reloading an idle track should leave the playing one alone. Music that is itself playing or fading out must still be halted before it is freed. Stop keeps acting on whatever music plays, and return values of Unload stay as they are. Note that Play on a freshly reloaded object will now be refused while another object's music continues.

The mixer has one music stream, while the program can hold any number of TfwSDLMusic objects, each owning its own Mix_Music. Unload looks at Mix_PlayingMusic, and if that is not 0 it calls Mix_HaltMusic before Mix_FreeMusic. Mix_PlayingMusic only says that some music plays, not which one. The check is therefore too broad: it protects the music about to be freed, but it also cuts off music that has nothing to do with this object.

LoadFromFile contains the same sequence for an object that already holds music. Its comment says that the stream may be reading this very music, and that is the correct concern. The condition below it does not test for that, though. It tests whether the stream is reading anything at all, so reloading an idle object ends whatever another object is playing.

Take two loaded objects, first and second, and call first.Play(50, true, 0). The stream now loops the music of first. With the present lines, second.Unload() finds second.Music non-null, sees Mix_PlayingMusic() return 1, halts the stream, frees second's music and returns true. After that first.IsPlaying() is false, although nobody asked first to stop. What I want is the same true from second.Unload(), with first.IsPlaying() still true.

The missing fact is which Mix_Music the stream was last started with. None of the mixer calls used here answers that, so the program has to remember it at the moment Mix_FadeInMusic succeeds. I put that pointer in a small class, TMusicStream, in the unnamed namespace, with a single instance called MusicStream. One instance is right because there is one stream, and a member on each object would need a header change and would still have to be kept consistent between objects.

The simplest alternative is to drop the halt and rely on Mix_FreeMusic, which itself halts the music when it plays the one being freed. I do not want that as the only protection. As far as I know, the desktop SDL_mixer 1.2 waits for a running fade-out to finish inside Mix_FreeMusic, so unloading a fading track could block the caller. Halting first avoids that wait today, and I keep the explicit halt for the music the stream was started with.

I remember the Mix_Music pointer rather than the TfwSDLMusic object. The question at release time is about the data the mixer reads, and Music is a public member, so the pointer is the more direct thing to compare. The danger with any remembered pointer is that it outlives its target and later matches a new allocation at the same address. Free therefore sets started_ to nullptr whenever it releases the remembered music, whether or not the stream is still playing at that point.

With the new lines, the example goes as follows. Start records first's pointer after Mix_FadeInMusic succeeds. second.Unload() calls Free with second's pointer, which differs from started_, so no halt happens; the music is freed, second.Music becomes nullptr and the result is true. If first.Unload() is called instead, the pointer equals started_ and Playing() is true, so the stream is halted, the note is cleared and only then is the music freed.

Fading needs some care. After first.Stop(500) the stream keeps reading first's music until the fade ends, so the note must survive a fade-out, and TMusicStream::Stop clears it only when it halts at once. If first is unloaded during that fade, the pointers still match, Mix_PlayingMusic should still report 1, and the music is halted immediately, as it is now. Stop(0) and negative values still take the halting branch, because the condition is the same comparison with 0, only turned round.

A track that plays to its end leaves started_ set, which is harmless. When that music is released, Playing() is false, no halt is issued and the note is dropped. When another object starts first, Start overwrites the note. A failed Start leaves the note as it was, and Play goes on to log SDL's error and return false as before. Code that started the stream through the mixer directly would not be noted, but Mix_FreeMusic still halts the music it frees if that music is playing, so freeing remains safe.

Both release paths go through the one Free function, so the rule cannot drift between LoadFromFile and Unload. Free takes the pointer by reference and resets it, and it returns false when nothing was held, which is exactly the answer Unload has to give. LoadFromFile ignores that result. I call Free there rather than the virtual Unload, so a descendant that overrides Unload does not suddenly have its version run during a load. IsPlaying and Stop ask the same class as well, so that starting, stopping and querying the stream sit beside the note that depends on them.

One consequence is visible to callers. Play is refused while any music plays, whichever object started it. Until now, reloading second happened to clear the stream, so a following second.Play could succeed by accident. Once first is left alone, that call returns false until someone calls Stop or first ends. This follows from the documented contract of Play, and a caller who wants to switch tracks has Stop for it. Reloading the object that is itself playing still halts the stream, so the common case of one music object changing its track works as before.

A test should load two objects, play the first, then unload the second and expect true from Unload and true from first.IsPlaying(). The same check belongs on second.LoadFromFile with music already held, followed by a refused second.Play. The counterpart matters equally: unloading the first while it plays, and again during a fade-out, must leave the stream silent. Stop called through the second object should also still end the first one's music, because Stop deliberately acts on the shared stream.

@@ -15,6 +15,55 @@
     char Data[256];
 };
 
+// The mixer's one music stream, with a note of the music it was last started
+// with. The mixer only tells that some music plays, not which one, and freeing
+// one object's music must not silence another's.
+class TMusicStream {
+public:
+    // Does any music play, fading ones included?
+    bool Playing() const { return Mix_PlayingMusic() != 0; }
+
+    // Starts music and notes it; false, with SDL's error set, when it fails.
+    bool Start(Mix_Music* music, int loops, int fadeInMs) {
+        if (Mix_FadeInMusic(music, loops, fadeInMs) == -1)
+            return false;
+        started_ = music;
+        return true;
+    }
+
+    // Halts (fadeOutMs <= 0) or fades out whatever music plays. Music that
+    // fades out is still being read, so it stays noted.
+    void Stop(int fadeOutMs) {
+        if (fadeOutMs > 0) {
+            Mix_FadeOutMusic(fadeOutMs);
+            return;
+        }
+        Mix_HaltMusic();
+        started_ = nullptr;
+    }
+
+    // Frees music and clears the pointer; false when there was none. The stream
+    // is halted first when it was started with this very music, and only then.
+    bool Free(Mix_Music*& music) {
+        if (music == nullptr)
+            return false;
+        if (music == started_) {
+            if (Playing())
+                Mix_HaltMusic();
+            // Forgotten even when it had ended: the address may be used again.
+            started_ = nullptr;
+        }
+        Mix_FreeMusic(music);
+        music = nullptr;
+        return true;
+    }
+
+private:
+    Mix_Music* started_ = nullptr; // not owned
+};
+
+TMusicStream MusicStream;
+
 } // namespace
 
 TfwSDLMusic::TfwSDLMusic(int32_t tag) : TfwResource(tag) {}
@@ -24,17 +73,12 @@
 }
 
 bool TfwSDLMusic::IsPlaying() const {
-    return Mix_PlayingMusic() != 0;
+    return MusicStream.Playing();
 }
 
 bool TfwSDLMusic::LoadFromFile(const std::string& name, const std::string& fileName) {
-    if (Music != nullptr) {
-        // The stream may be reading this very music: stop it before freeing.
-        if (Mix_PlayingMusic() != 0)
-            Mix_HaltMusic();
-        Mix_FreeMusic(Music);
-        Music = nullptr;
-    }
+    // Music still held goes first; another object's music plays on.
+    MusicStream.Free(Music);
     TPathBuffer path(fileName);
     Music = Mix_LoadMUS(path.Data);
     if (Music == nullptr) {
@@ -48,13 +92,7 @@
 }
 
 bool TfwSDLMusic::Unload() {
-    if (Music == nullptr)
-        return false;
-    if (Mix_PlayingMusic() != 0)
-        Mix_HaltMusic();
-    Mix_FreeMusic(Music);
-    Music = nullptr;
-    return true;
+    return MusicStream.Free(Music);
 }
 
 bool TfwSDLMusic::Play(int32_t volume, bool loop, int32_t fadeInMs) {
@@ -63,7 +101,7 @@
         return false;
     if (volume >= 0)
         Mix_VolumeMusic(volume);
-    if (Mix_FadeInMusic(Music, loop ? -1 : 1, fadeInMs) == -1) {
+    if (!MusicStream.Start(Music, loop ? -1 : 1, fadeInMs)) {
         Log().Write("SDLMusic::Play", SDL_GetError());
         return false;
     }
@@ -71,12 +109,10 @@
 }
 
 bool TfwSDLMusic::Stop(int32_t fadeOutMs) {
-    if (Mix_PlayingMusic() == 0)
+    // Whichever object started it: the stream is shared.
+    if (!MusicStream.Playing())
         return false;
-    if (fadeOutMs <= 0)
-        Mix_HaltMusic();
-    else
-        Mix_FadeOutMusic(fadeOutMs);
+    MusicStream.Stop(fadeOutMs);
     return true;
 }
 
